The reset tests work on placeholder files that do not read as learning files. They therefore show which files and keys go, but not that a reset leaves the other kind's real learning usable. Please cover this with real thermal traces and surge notes. Resetting one kind must erase that kind in memory and on disk, and must keep the other kind's learning, both after a finished training and when the reset arrives while a training is running. A user who clears only one kind should not quietly lose weeks of the other.

The model keeps two kinds of learning, thermal and usage, and offers one reset for each: `resetThermalLearning` and `resetUsageLearning`. The tests need to hold both halves of that promise. A reset must erase its own kind, and it must leave the other kind alone. The second half is the weaker one today.

The comment above `learningFiles` explains why. The placeholders the tests write do not read as learning files, so loading sets them aside, and a set-aside copy counts under its file's name. A test built on such placeholders can say which file names remain after a reset. It cannot say whether the reader still holds usable traces or notes, because the reader never had any from those files.

A concrete fault shows the gap. Suppose the thermal reset also emptied the surge notes in the reader's memory but left `Workloads/surges.json` on disk. With placeholder files, the remaining file names are the same as for a correct reset, so the comparison of names passes. With 150 real notes loaded, the count held by the reader drops to 0, and a check on that count fails.

The comment on `aResetDuringARunDropsItsResult` is about the first half: a reset during a run leaves nothing of what it erased. Its body probably applies both resets together, in which case it has no surviving kind to look at. `FanModel` keeps two separate counters, `thermalResets` and `usageResets`, and drops a run that began before the latest reset of its kind. A test that applies only one reset during a run is what exercises that separation.

I need real learning in a fresh model, twice or more within one test. `learnedModel` starts the fixture over, removes both learning folders, writes the traces, makes the model and then writes the surge notes through the existing helpers. I write the traces before the model exists, so that they are on disk whether the reader loads them early or reads the file when asked. Removing the folders matters because `f->reset()` starts the settings over, whereas the learning files live under Application Support and would otherwise carry over from the previous case.

To compare before and after, I take a small record, `Held`, of what the reader holds and what is on disk: the traces themselves, the number of surge notes, and the files of each kind. The traces can be compared in full, because `ThermalSample` defines equality and treats two missing temperatures as equal. For the surge notes I compare only the count, since I do not want to rely on an equality operator for `SurgeNote` that I have not checked.

The files need to be split by kind, so `learningFiles` gets an optional folder prefix. Take a home that holds `Thermal/traces.bin` and `Workloads/surges.json`. Today the function takes no argument and returns both names. Afterwards `learningFiles("Thermal/")` returns only `Thermal/traces.bin`, `learningFiles("Workloads/")` returns only `Workloads/surges.json`, and a call without an argument still returns both, because every string starts with the empty prefix. A set-aside copy is still matched, since its suffix comes after the folder part of the name. The comment above the function also says the same thing twice at its start, so I restate it once together with the new parameter.

The alternative is to give the existing placeholder test real data. I decide against that. That test is about the exact set of files and settings keys, including names such as `Thermal/manifest.json` that are easiest to plant by hand, and mixing real training into it would blur what a failure means. It only picks up `resetOne`, which chooses between the two resets exactly as its own two lines do now, so its behaviour stays the same.

The first new test is `eachResetKeepsWhatTheOtherKindLearned`. It lets a forced training finish and requires both a thermal manifest and a surge report, so the later checks cannot pass on an empty model. After the thermal reset the manifest must be gone and the surge report must still be there, in memory and through `SurgeModel::loadReport`. After the usage reset it is the other way round.

The second new test is `aResetOfOneKindDuringARunSparesTheOther`. It starts a forced run, waits 0, 50 or 400 ms, applies one reset and lets the run end. The delays aim at different moments of the run without tying the test to any particular step, and a run that is already over when the reset arrives must satisfy the same checks. The result of the kind that was reset must not appear afterwards.

In that second test I deliberately do not require the other kind's new result. Whether the run still produces it depends on how the run orders its steps after one part is dropped, and I would have to check that first. What must hold regardless is that the material the other kind learns from survives, so that a later training can use it. The test therefore checks the traces or notes held by the reader and the files on disk.

Both tests share `verifyOnlyReset`. Its first act is to ask the reader again for traces and notes. `SensorReader` runs its entry points in the order they are called, so once those futures are ready, the reader's part of the reset has run and the folders can be read safely. It then checks that exactly the reset kind is empty, in the reader and on disk. For the spared kind it requires the same traces or the same number of notes, and every file that was there before. I use `std::includes` for the files because a run may add a report to the spared folder, which is legitimate.

The failure mode of Qt's macros deserves a thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyOnlyReset` ends only the helper. The test is still marked as failed, which is enough. For the same reason the two functions that return a value, `held` and `learnedModel`, contain no such macros, since a bare return would not compile there.

The cost is six short interrupted runs and two complete ones on top of what the file already does, each waited for through `waitForRun`. The new checks use only calls that the reader and the model already provide, so nothing outside this test class has to change.

@@ -33,16 +33,17 @@
             QTest::qWaitFor([&] { return !model.isTrainingWorkloadModel(); }, aerlo::testing::eventWaitMs));
     }
 
-    // Every file under Application Support, relative to it.
-    // The files under Application Support. The placeholders the tests write do not read as learning files, so
-    // loading sets them aside in their folder: a set-aside copy counts under its file's name.
-    static std::set<std::string> learningFiles() {
+    // The files under Application Support, relative to it: those whose names start with `folder`, or all of them
+    // without one. The placeholders the tests write do not read as learning files, so loading sets them aside in
+    // their folder: a set-aside copy counts under its file's name.
+    static std::set<std::string> learningFiles(const std::string& folder = {}) {
         std::set<std::string> files;
         const auto root = Paths::applicationSupport();
         if (!std::filesystem::exists(root)) return files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = std::filesystem::relative(entry.path(), root).string();
+            if (!name.starts_with(folder)) continue;
             files.insert(name.substr(0, name.find(".corrupt-")));
         }
         return files;
@@ -80,6 +81,51 @@
         model.setSurgeNoteCount(150);
         model.setSurgeNoteDays(6);
         model.setSurgeNoteTotal(150);
+    }
+
+    // A fresh model with real thermal traces and surge notes, and nothing of an earlier model on disk.
+    FanModel& learnedModel() {
+        f->reset();
+        std::filesystem::remove_all(Paths::thermalFolder());
+        std::filesystem::remove_all(Paths::workloadsFolder());
+        writeTraces();
+        auto& model = f->model();
+        model.setTraceCount(1260);
+        writeSurgeNotes(model);
+        return model;
+    }
+    static void resetOne(FanModel& model, bool thermal) {
+        if (thermal) model.resetThermalLearning();
+        else model.resetUsageLearning();
+    }
+
+    // What the reader holds of each kind of learning, and the files of each.
+    struct Held {
+        std::vector<ThermalSample> traces;
+        std::size_t surgeNotes = 0;
+        std::set<std::string> thermalFiles;
+        std::set<std::string> usageFiles;
+    };
+    static Held held(FanModel& model) {
+        Held now;
+        now.traces = model.reader().traces().get();
+        now.surgeNotes = model.reader().surgeNotes().get().size();
+        now.thermalFiles = learningFiles("Thermal/");
+        now.usageFiles = learningFiles("Workloads/");
+        return now;
+    }
+    // The kind that was reset is gone, in the reader and on disk; the other kind is as it was `before`.
+    static void verifyOnlyReset(FanModel& model, bool thermal, const Held& before) {
+        const Held after = held(model); // the reader's part of the reset has run
+        QCOMPARE(after.traces.empty(), thermal);
+        QCOMPARE(after.surgeNotes == 0, !thermal);
+        QCOMPARE(after.thermalFiles.empty(), thermal);
+        QCOMPARE(after.usageFiles.empty(), !thermal);
+        if (thermal) QCOMPARE(after.surgeNotes, before.surgeNotes);
+        else QVERIFY(after.traces == before.traces);
+        const auto& kept = thermal ? after.usageFiles : after.thermalFiles;
+        const auto& expected = thermal ? before.usageFiles : before.thermalFiles;
+        QVERIFY(std::includes(kept.begin(), kept.end(), expected.begin(), expected.end()));
     }
 
 private slots:
@@ -225,8 +271,7 @@
             auto& model = f->model();
             model.setWorkloadModelReport(WorkloadModel::Report{.trained = Date::now(), .samples = 400});
             const auto before = keys();
-            if (thermal) model.resetThermalLearning();
-            else model.resetUsageLearning();
+            resetOne(model, thermal);
             QCOMPARE(model.workloadModelReport().has_value(), thermal); // at once, not at the next snapshot
             model.reader().traces().get(); // the reader's part has run
 
@@ -240,6 +285,24 @@
             const auto stored = ThermalProfile::load(f->defaults());
             QVERIFY(stored.has_value());
             QCOMPARE(stored->cooling.has_value(), !thermal);
+        }
+    }
+
+    // With real learning and a finished training, a reset erases its own kind and keeps the other's material and
+    // result, in memory and on disk.
+    void eachResetKeepsWhatTheOtherKindLearned() {
+        for (const bool thermal : {true, false}) {
+            auto& model = learnedModel();
+            model.considerTraining(true);
+            waitForRun(model);
+            QVERIFY(model.thermalManifest().has_value());
+            QVERIFY(model.surgeModelReport().has_value());
+            const Held before = held(model);
+            resetOne(model, thermal);
+            verifyOnlyReset(model, thermal, before);
+            QCOMPARE(model.thermalManifest().has_value(), !thermal);
+            QCOMPARE(model.surgeModelReport().has_value(), thermal);
+            QCOMPARE(SurgeModel::loadReport(WorkloadModel::directory()).has_value(), thermal);
         }
     }
 
@@ -264,6 +327,26 @@
         QCOMPARE(PlusEvidence::load(f->defaults()), model.plusEvidence());
     }
 
+    // A reset of one kind during a run drops that kind's result and spares what the other kind learns from.
+    void aResetOfOneKindDuringARunSparesTheOther() {
+        for (const bool thermal : {true, false}) {
+            for (const int delay : {0, 50, 400}) {
+                auto& model = learnedModel();
+                const Held before = held(model);
+                QVERIFY(!before.traces.empty());
+                QVERIFY(before.surgeNotes > 0);
+                model.considerTraining(true);
+                QVERIFY(model.isTrainingWorkloadModel());
+                QTest::qWait(delay);
+                resetOne(model, thermal);
+                waitForRun(model);
+                verifyOnlyReset(model, thermal, before);
+                if (thermal) QVERIFY(!model.thermalManifest().has_value());
+                else QVERIFY(!model.surgeModelReport().has_value());
+            }
+        }
+    }
+
     // A reset at any moment of a training or evaluation leaves nothing of what it erased: no manifest, no
     // surge model, in memory or on disk.
     void aResetDuringARunDropsItsResult() {
